RowSet can read the values of its rows in two ways: through the statement, or from the base table by key when `valuesFromTable` is set. The paging cases for rows far into a large set, for rows changed by another desk before they are shown, and for a page that cannot be read exercise only the first way. They should hold for both. We also need a case for the one point where the two are meant to differ: a row that another desk changes so that it no longer meets the statement, both in the set and in a snapshot.

`openApplications` builds a `RowSet::Source` from `select * FROM 出願管理` and fills in nothing but `orderedBy`. `valuesFromTable` therefore keeps its declared default, false, and every set that this helper opens reads its pages through the statement. The three cases named in the task all get their rows from the helper, so what they establish about page reads is established for that one way only.

The other way is a documented promise of its own. `RowSet::Source` says that with `valuesFromTable` the values come from the table by key, that a row stays in the set the keys gave at the open, and that it shows what its table holds when it is read. The query that fetches a page is then probably a different one, with its own list of columns and its own matching of results to rows. A mistake there, such as a value put under the wrong column or a version not read, would pass these cases unnoticed.

For `select * FROM 出願管理` every column is the table's own, which is the condition the option sets. The same expectations must therefore hold in both ways, and running the same bodies twice is the right shape. I prefer that to copying the cases: a copy would drift from the first, while a data row keeps one set of checks and names the way that failed.

The helper gets a third parameter, `valuesFromTable`, defaulting to false, and passes it to the source. Calls that give no argument, a connection, or a connection and an order still open the set they open today. The two data rows live in a small function, `addWaysOfReading`, because four cases need the same column and the same names.

The case with 2000 applications compares rows 0, 255, 256, 1023, 1024 and 1999 with a plain query, column by column, in type as well as in value. At present, row 1999 is fetched through the statement and nothing else is tried. With the data rows, it is fetched once through the statement and once from the table, and both must equal `plainRow`. This is the check most likely to catch a column taken from the wrong place.

In the case of two desks, only `mine` needs the option. `theirs` merely deletes one row and changes another, so I leave it on the default. What matters is that `mine`, reading from the table, still finds row 400 gone. It must also take the new version of row 500 along with its values, since otherwise a later store over that row would look like a conflict. The deletion has the same outcome in both ways because a deleted row is in neither the statement's result nor the table.

The failed read needs no new expectation either. The other desk renames 出願管理 after the set has opened, so a query on that table fails whichever way it is written. The checks on the reported error and on the values already held can stand as they are.

The ways part when a row still exists but no longer meets the condition, and that needs a case with a WHERE clause, which the helper's statement lacks. The new case opens `select * FROM 出願管理 WHERE 出願ID <> 0` over 600 applications and notes the identity of row 400. The other desk then sets that row's 出願ID to 0 and gives it a new remark. Read through the statement, the row is gone, its 出願ID is null, and a snapshot has 599 rows in which `rowOfIdentity` gives -1. Read from the table, the row is not gone, its 出願ID is 0 and its 備考 is 他の端末の備考, and the snapshot has 600 rows with that identity still at 400. In both ways the set itself keeps its 600 rows, because which rows there are is fixed at the open.

Two details keep this case honest. Row 400 must be unread when the other desk writes, since a row already read would go on showing its old values. The two-desk case relies on the same position in a set of 600, so I use it again. I also take the snapshot before asking the set for the row's values, so that the snapshot has to decide about a row whose page is still unread. Checking that row 401 is not gone as well guards against a gap that spreads to the row after it. The update finds the row by `rowid`, the name the schema gives the key of 出願管理, so it touches exactly the row whose identity was noted.

I leave the cases about sorting and bookmarks on the default way. They are mainly about the order of rows and finding a row again, and doubling them would add running time for little. Only tests change here, so the program behaves as before. The new expectations come from the comments on `RowSet::Source`, `isGone` and `snapshot`, and they still have to be run against both the file and the server database.

@@ -37,12 +37,23 @@
     QVERIFY(Connection::database().commit());
 }
 
-// The applications, ordered at the open by orderedBy when it is given.
-std::unique_ptr<RowSet> openApplications(const QString &connection = Connection::name, const QString &orderedBy = {})
+// The two ways a row set reads the values of a page, for the cases that must hold in both.
+void addWaysOfReading()
+{
+    QTest::addColumn<bool>("valuesFromTable");
+    QTest::newRow("read through the statement") << false;
+    QTest::newRow("read from the table") << true;
+}
+
+// The applications, ordered at the open by orderedBy when it is given; their values are read
+// through the statement, or from the table by key with valuesFromTable.
+std::unique_ptr<RowSet> openApplications(const QString &connection = Connection::name, const QString &orderedBy = {},
+                                         bool valuesFromTable = false)
 {
     QString error;
     RowSet::Source source{QStringLiteral("select * FROM 出願管理"), Schema::applications};
     source.orderedBy = orderedBy;
+    source.valuesFromTable = valuesFromTable;
     auto rows = RowSet::open(connection, source, &error);
     if (!rows)
         qWarning() << error;
@@ -85,11 +96,16 @@
     Q_OBJECT
 
 private slots:
+    void rowsFarIntoALargeSetHoldWhatAPlainQueryGives_data()
+    {
+        addWaysOfReading();
+    }
     void rowsFarIntoALargeSetHoldWhatAPlainQueryGives()
     {
+        QFETCH(bool, valuesFromTable);
         TestDatabase db;
         fill(2000);
-        auto rows = openApplications();
+        auto rows = openApplications(Connection::name, {}, valuesFromTable);
         QVERIFY(rows);
         QCOMPARE(rows->count(), 2000);
         for (int at : {0, 255, 256, 1023, 1024, 1999}) {
@@ -109,13 +125,18 @@
     // Another desk deletes one row and changes another after the set opened and before either is
     // shown: the deleted one shows nothing, its neighbours show their own values, the changed one
     // shows the change, and only a write to the deleted one is refused.
+    void rowsChangedElsewhereBeforeTheyAreShown_data()
+    {
+        addWaysOfReading();
+    }
     void rowsChangedElsewhereBeforeTheyAreShown()
     {
+        QFETCH(bool, valuesFromTable);
         TestDatabase db;
         fill(600);
         SecondDesk other(db.databasePath());
         QVERIFY(other.isOpen());
-        auto mine = openApplications();
+        auto mine = openApplications(Connection::name, {}, valuesFromTable);
         auto theirs = openApplications(other.name());
         QVERIFY(mine && theirs);
         const int deleted = 400;
@@ -314,6 +335,44 @@
         QVERIFY(!ids.contains(5) && !ids.contains(650) && !ids.contains(0));
         QCOMPARE(copy->valueAt(1, docket).toString(), QStringLiteral("K699"));
         QCOMPARE(copy->valueAt(int(ids.indexOf(301)), docket).toString(), QStringLiteral("elsewhere"));
+    }
+
+    // A row that another desk changed before it was read, so that it no longer meets the
+    // statement: read through the statement it is gone, and a snapshot leaves it out; read from
+    // the table it stays in both, and shows what the table holds.
+    void rowThatNoLongerMeetsTheStatement_data()
+    {
+        addWaysOfReading();
+    }
+    void rowThatNoLongerMeetsTheStatement()
+    {
+        QFETCH(bool, valuesFromTable);
+        TestDatabase db;
+        fill(600);
+        RowSet::Source source{QStringLiteral("select * FROM 出願管理 WHERE 出願ID <> 0"), Schema::applications};
+        source.valuesFromTable = valuesFromTable;
+        QString error;
+        auto rows = RowSet::open(Connection::name, source, &error);
+        QVERIFY2(rows, qPrintable(error));
+        const int changed = 400;
+        const qint64 identity = rows->identityAt(changed);
+        SecondDesk other(db.databasePath());
+        QVERIFY(other.isOpen());
+        QVERIFY(execOn(other.name(), QStringLiteral("update 出願管理 set 出願ID = 0, 備考 = '他の端末の備考' where rowid = %1").arg(identity)));
+
+        std::unique_ptr<RowSet> copy = rows->snapshot(&error);
+        QVERIFY2(copy, qPrintable(error));
+        QCOMPARE(copy->count(), valuesFromTable ? 600 : 599);
+        QCOMPARE(copy->rowOfIdentity(identity), valuesFromTable ? changed : -1);
+
+        QCOMPARE(rows->count(), 600);
+        QCOMPARE(rows->isGone(changed), !valuesFromTable);
+        QVERIFY(!rows->isGone(changed + 1));
+        const QVariant id = rows->valueAt(changed, rows->columnIndex(kId));
+        QCOMPARE(id.isNull(), !valuesFromTable);
+        QCOMPARE(id.toInt(), 0);
+        QCOMPARE(rows->valueAt(changed, rows->columnIndex(QStringLiteral("備考"))).toString(),
+                 valuesFromTable ? QStringLiteral("他の端末の備考") : QString());
     }
 
     // Each application is a row for each of its annuities, and the join with its intermediate
@@ -445,13 +504,18 @@
 
     // A page that cannot be read is an error the set reports; its values stay empty, those read
     // before stay as they were.
+    void failedPageReadIsReportedNotShown_data()
+    {
+        addWaysOfReading();
+    }
     void failedPageReadIsReportedNotShown()
     {
+        QFETCH(bool, valuesFromTable);
         TestDatabase db;
         fill(600);
         SecondDesk other(db.databasePath());
         QVERIFY(other.isOpen());
-        auto rows = openApplications();
+        auto rows = openApplications(Connection::name, {}, valuesFromTable);
         QVERIFY(rows);
         QSignalSpy failed(rows.get(), &RowSet::readFailed);
         const QString first = rows->valueAt(0, rows->columnIndex(kDocket)).toString();
